The refusal test in the libc suite checks its sixteen forbidden calls in bulk: the reports are compared as one list at the end, so a report raised by the wrong call goes unnoticed. Please have each refused call checked together with its own report, in the board's record and on standard error. The suite should also show the other side of the boundary. Permitted socket traffic must cause no report. Once no board exists, binding every address, starting programs, and making and removing files and folders must work on the PC as usual.

The refusal test makes sixteen forbidden calls in a row under one capture of standard error and looks at the reports afterwards. It walks through `board.violations()`, checks that each text occurs somewhere in the captured output, cuts off the common ending and compares the whole list with sixteen expected entries. That proves that the right reports exist in the right order. It does not prove which call produced which report.

An example shows the gap. Suppose `execv` reported both "execv" and "execl", and `execl` returned -1 without reporting anything. The final list would still read "execv", "execl" at the same two positions, every text would be found in the shared output, and both calls would have returned -1. The present test passes. If each call is checked on its own, `execv` yields two entries where only "execv" is expected, and `execl` yields an empty list, so both fail.

The return values cannot close that gap, because many of them prove little. `rmdir("/nowhere")` and `unlink("/nowhere")` return -1 on a PC that has no such path, board or not, and `sethostname` and `settimeofday` fail for an ordinary user anyway. For these calls the report is the real evidence of a refusal, so it has to be tied to the call.

I therefore turn the calls into a table. Each row holds the expected report up to the common ending, the answer that means refusal, and the call itself. One loop runs a row under its own capture of standard error, reads the violations and compares them with exactly one expected entry. The answer needs a column of its own because `posix_spawn` returns `EPERM` directly, while the other calls return -1. `popen` returns a pointer, so its row maps a null pointer to -1.

To isolate the rows I have two choices: remember how many violations there were before each call, or clear them after each call. Counting keeps the board const, but one surplus report needs care so that it does not disturb the rows behind it. `Board` declares `clear_violations()` for tests of the violations themselves, which is precisely this situation. I use it, and the board in this test stops being const as a result.

No present check gets weaker. The text must still appear on standard error as "boardsim: ", the text and a newline, but now in the output of that one call. The cut at the common ending stays the same, so a text without that ending is still compared whole. A `SCOPED_TRACE` with the expected report names the row, so a failure points at one call and not at two long lists.

The permitted call by number, `SYS_getpid`, stays behind the loop. At present its silence follows from the full list having only sixteen entries. Since the loop clears the record after each row, I state this explicitly: after `syscall(SYS_getpid)` the violations must be empty. `kill(1, 0)` keeps its comment, because it is surprising that a mere test for a process is refused too.

The board's silence is also unchecked where traffic is allowed. The station test connects over 127.0.0.1, and the large send goes through a `socketpair`; neither looks at the violations. `Board` documents these as calls that it did not know, so ordinary traffic inside the PC should leave none. One comparison with an empty list at the end of each test pins that down. I place it after the joins and closes, so that the other thread's calls and the closing are covered as well.

Then there is the case without a board. The present test covers `open` of an unknown node, `system` and `fork`. It does not cover `mkdir`, `rmdir`, `unlink`, `statfs`, `popen`, `posix_spawn`, `execv`, `execl` or `kill`, so an interception that outlived its board for one of those would pass. I add a test that first makes a board, sees `system("true")` refused with -1, lets the board go and then makes these calls for real.

That test must not do harm itself, since it really acts on the PC. It works in a fresh folder from `mkdtemp` below `testing::TempDir()`, makes an inner folder and a file there, and removes both and then the folder itself. `kill` with signal 0 goes to the test's own process, which only asks whether it exists. I leave out mounting, the host name and the clock, because they need special rights and would change the machine.

For starting programs I use `/bin/sh` with a distinctive exit code per route: 4 for `posix_spawn` and `execv`, which share one argument array, and 6 for `execl`. If an `exec` call returns, the child leaves with 1, so a refusal cannot be mistaken for success. `popen` runs `echo ready`, and the test compares the line that it reads, "ready" with its newline, and expects 0 from `pclose`.

Waiting for a child is now needed in several places, so it becomes a small helper. It checks that `waitpid` returns the right process, and gives the exit code, or -1 for a child that did not exit normally. The existing `fork` check uses it too and becomes slightly sharper: today it reads `WEXITSTATUS` without asking whether the child exited by itself, and a child killed by a signal gives a meaningless number there.

Binding gets its counterpart as well. With a board, 0.0.0.0 turns into loopback, so `own_place` reports `INADDR_LOOPBACK`. Without one, the same `bind` should leave `INADDR_ANY`. The new test only binds the socket and never listens, with port 0 so that the system chooses a free one; nothing can connect to the test from outside.

I deliberately do not check `errno` for the refused calls. The present test states only the return values, and the refusals probably set `EPERM`, but that would have to be confirmed first. The new code needs `<cstdio>` for `popen` and `fgets` and `<functional>` for the table's calls. Only the tests change, and the comment at the head of the tests gains a line saying that the boundary ends with the board.

@@ -1,4 +1,5 @@
 // The C library's boundary: the network stays on this PC, and what would harm the PC is refused.
+// The boundary lasts as long as the Board: without one, every call is the PC's own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "boardsim/board.h"
@@ -48,6 +51,13 @@
   return result;
 }
 
+// Waits for a child and returns its exit code, or -1 when it did not exit by itself.
+int exit_code(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(LibcTest, AProgramThatBindsEveryAddressGetsLoopbackOnlyAndCannotBindOneOfANetwork) {
   const Board board;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -60,6 +70,15 @@
   EXPECT_EQ(bind(other, generic(outside), sizeof outside), -1);
   EXPECT_EQ(errno, EADDRNOTAVAIL);
   close(other);
+}
+
+// The socket is bound only and never listens, so nothing can reach it from outside.
+TEST(LibcTest, WithoutABoardAProgramThatBindsEveryAddressGetsEveryAddress) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in every = place("0.0.0.0");
+  ASSERT_EQ(bind(fd, generic(every), sizeof every), 0);
+  EXPECT_EQ(own_place(fd).sin_addr.s_addr, htonl(INADDR_ANY));
+  close(fd);
 }
 
 TEST(LibcTest, ConnectingToANetworkIsReportedAndNotDone) {
@@ -117,6 +136,7 @@
   station.join();
   close(fd);
   close(listener);
+  EXPECT_EQ(board.violations(), Lines{}) << "a connection within the PC is allowed";
 }
 
 TEST(LibcTest, ASendThatDoesNotFitWaitsForTheReader) {
@@ -139,48 +159,101 @@
   reader.join();
   close(wire[0]);
   close(wire[1]);
+  EXPECT_EQ(board.violations(), Lines{}) << "a pair of sockets is allowed";
 }
 
 TEST(LibcTest, WhatWouldHarmThePcIsRefusedAndReported) {
-  const Board board;
+  Board board;
   struct statfs status {};
   timeval now{};
   char name[] = "true";
   char* const arguments[] = {name, nullptr};
   pid_t pid = 0;
-  // Each call is refused with -1, posix_spawn with EPERM, and each is reported in violations and
-  // on standard error as "boardsim: " and its text.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(system("true"), -1);
-  EXPECT_EQ(popen("true", "r"), nullptr);
-  EXPECT_EQ(fork(), -1);
-  EXPECT_EQ(execv("/bin/true", arguments), -1);
-  EXPECT_EQ(execl("/bin/true", "true", nullptr), -1);
-  EXPECT_EQ(posix_spawn(&pid, "/bin/true", nullptr, nullptr, arguments, environ), EPERM);
-  EXPECT_EQ(mount("none", "/nowhere", "tmpfs", 0, nullptr), -1);
-  EXPECT_EQ(umount("/nowhere"), -1);
-  EXPECT_EQ(statfs("/", &status), -1);
-  EXPECT_EQ(mkdir("/nowhere", 0700), -1);
-  EXPECT_EQ(rmdir("/nowhere"), -1);
-  EXPECT_EQ(unlink("/nowhere"), -1);
-  EXPECT_EQ(sethostname("x", 1), -1);
-  EXPECT_EQ(settimeofday(&now, nullptr), -1);
-  // kill(1, 0) only tests for process 1 and is still refused.
-  EXPECT_EQ(kill(1, 0), -1);
-  EXPECT_EQ(syscall(SYS_mount, "none", "/nowhere", "tmpfs", 0, nullptr), -1);
+  struct Refusal {
+    std::string report;  // the call and, where it has one, its path; the common ending is left out
+    long answer;         // what the refused call returns
+    std::function<long()> call;
+  };
+  const std::vector<Refusal> refusals{
+      {"system of true", -1, [] { return system("true"); }},
+      {"popen", -1, [] { return popen("true", "r") == nullptr ? -1 : 0; }},
+      {"fork", -1, [] { return fork(); }},
+      {"execv", -1, [&] { return execv("/bin/true", arguments); }},
+      {"execl", -1, [] { return execl("/bin/true", "true", nullptr); }},
+      {"posix_spawn", EPERM,
+       [&] { return posix_spawn(&pid, "/bin/true", nullptr, nullptr, arguments, environ); }},
+      {"mount of /nowhere", -1, [] { return mount("none", "/nowhere", "tmpfs", 0, nullptr); }},
+      {"umount of /nowhere", -1, [] { return umount("/nowhere"); }},
+      {"statfs of /", -1, [&] { return statfs("/", &status); }},
+      {"mkdir of /nowhere", -1, [] { return mkdir("/nowhere", 0700); }},
+      {"rmdir of /nowhere", -1, [] { return rmdir("/nowhere"); }},
+      {"unlink of /nowhere", -1, [] { return unlink("/nowhere"); }},
+      {"sethostname", -1, [] { return sethostname("x", 1); }},
+      {"settimeofday", -1, [&] { return settimeofday(&now, nullptr); }},
+      // kill(1, 0) only tests for process 1 and is still refused.
+      {"kill", -1, [] { return kill(1, 0); }},
+      {"syscall(mount)", -1, [] { return syscall(SYS_mount, "none", "/nowhere", "tmpfs", 0, nullptr); }},
+  };
+  // Each call is reported once, in violations and on standard error as "boardsim: " and its text.
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.report);
+    testing::internal::CaptureStderr();
+    const long answer = refusal.call();
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, refusal.answer);
+    Lines reported;
+    for (const std::string& text : board.violations()) {
+      EXPECT_NE(shown.find("boardsim: " + text + "\n"), std::string::npos) << shown;
+      reported.push_back(text.substr(0, text.find(" is nothing that a program may do on this board")));
+    }
+    EXPECT_EQ(reported, Lines{refusal.report});
+    board.clear_violations();
+  }
   // A call by its number is judged by that number: mount is refused, getpid passes.
   EXPECT_EQ(syscall(SYS_getpid), getpid()) << "an ordinary call by its number goes through";
-  const std::string shown = testing::internal::GetCapturedStderr();
-  Lines reported;
-  for (const std::string& text : board.violations()) {
-    EXPECT_NE(shown.find("boardsim: " + text + "\n"), std::string::npos) << shown;
-    // The common ending is cut off, leaving the call and, where it has one, its path.
-    reported.push_back(text.substr(0, text.find(" is nothing that a program may do on this board")));
+  EXPECT_EQ(board.violations(), Lines{}) << "and is not reported";
+}
+
+// Mounting, the host name and the clock are left out: they need rights and would change the PC.
+TEST(LibcTest, WhatABoardRefusesIsDoneByThePcOnceTheBoardIsGone) {
+  {
+    const Board board;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(system("true"), -1);
+    testing::internal::GetCapturedStderr();
   }
-  EXPECT_EQ(reported,
-            (Lines{"system of true", "popen", "fork", "execv", "execl", "posix_spawn", "mount of /nowhere",
-                   "umount of /nowhere", "statfs of /", "mkdir of /nowhere", "rmdir of /nowhere",
-                   "unlink of /nowhere", "sethostname", "settimeofday", "kill", "syscall(mount)"}));
+  std::string folder = testing::TempDir() + "libc_test_XXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::string inner = folder + "/inner";
+  EXPECT_EQ(mkdir(inner.c_str(), 0700), 0);
+  EXPECT_EQ(rmdir(inner.c_str()), 0);
+  const std::string file = folder + "/file";
+  close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+  EXPECT_EQ(unlink(file.c_str()), 0);
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
+  struct statfs status {};
+  EXPECT_EQ(statfs("/", &status), 0);
+  EXPECT_EQ(kill(getpid(), 0), 0);
+
+  FILE* const output = popen("echo ready", "r");
+  ASSERT_NE(output, nullptr);
+  char line[16] = "";
+  EXPECT_NE(fgets(line, sizeof line, output), nullptr);
+  EXPECT_STREQ(line, "ready\n");
+  EXPECT_EQ(pclose(output), 0);
+
+  char name[] = "sh", option[] = "-c", command[] = "exit 4";
+  char* const arguments[] = {name, option, command, nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, arguments, environ), 0);
+  EXPECT_EQ(exit_code(pid), 4);
+  // A child whose exec returns leaves with 1.
+  pid = fork();
+  if (pid == 0) _exit(execv("/bin/sh", arguments) == 0 ? 0 : 1);
+  EXPECT_EQ(exit_code(pid), 4);
+  pid = fork();
+  if (pid == 0) _exit(execl("/bin/sh", "sh", "-c", "exit 6", nullptr) == 0 ? 0 : 1);
+  EXPECT_EQ(exit_code(pid), 6);
 }
 
 // Without a Board nothing is intercepted: an unknown /dev path is the PC's and missing, and system
@@ -192,9 +265,7 @@
   EXPECT_EQ(system("exit 3") >> 8, 3);
   const pid_t pid = fork();
   if (pid == 0) _exit(5);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(exit_code(pid), 5);
 }
 
 }  // namespace
